When several files are checked on a terminal, the progress line can vanish after a quick file and stay away while a slow one is checked, so the program looks stuck. The line should come back within a fraction of a second during such a wait.

The loop in `RunCheck` calls `progress.Show(k)` once, blocks in `pool.Take(k)`, and then calls `progress.Clear()`. `Show` returns without drawing when less than 100 ms have passed since `last_` and `done < total_`, which holds for every `k` in this loop. If a file's outcome arrives soon after the line was drawn, the line is cleared and the next `Show` is refused. Nothing asks again until that `Take` returns, so the comment saying that the line stays up during the wait is wrong.

Take two files, the first ready after 20 ms and the second after 30 seconds. At present `Show(0)` draws at once and `Clear` removes the line at 20 ms. `Show(1)` then finds 20 ms elapsed and returns, so the terminal shows no progress for nearly 30 seconds. With a timed wait between `Show` and `Take`, the first timeout comes at about 120 ms. `Show(1)` then finds more than 100 ms elapsed and draws the line with a count of 1 of 2, which stays until the second file is there.

I could drop the limit in `Show`, but then a run over many small files would draw and clear the line for each of them, which is the flicker the limit prevents. Instead I give `CheckPool` a `WaitFor` that waits for a limited time and leaves the outcome in `done_` for `Take`. I repeat it in a loop rather than call it once, so that the caller does not depend on its wait matching the interval in `Show`. While one file is awaited, the same line is redrawn about ten times a second, which is harmless.

`WaitFor` returns as soon as the outcome is in `done_`, so fast files are not delayed. It releases `mutex_` while waiting, so workers can still store their outcomes. A test should use a pseudo-terminal for standard error, with a quick file followed by a slow one, and check that the line reappears before the slow file's summary. It should also check that outcomes still arrive in list order.

@@ -224,6 +224,8 @@
         // last_ starts at the clock's epoch, so the first Show draws.
         const auto now = std::chrono::steady_clock::now();
         // The line is cleared for each file's summary; it comes back at most ten times a second.
+        // A call that comes too early draws nothing, so a caller that goes on waiting must call
+        // again to bring the line back.
         if (now - last_ < std::chrono::milliseconds(100) && done < total_)
             return;
         last_ = now;
@@ -276,6 +278,14 @@
         changed_.notify_all();
         for (std::thread& worker : workers_)
             worker.join();
+    }
+
+    // Waits no longer than limit for the k-th file's outcome and tells whether it is there. The
+    // outcome is left for Take.
+    bool WaitFor(std::size_t k, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return done_.count(k) > 0; });
     }
 
     // The k-th file's outcome, once it is there; files are taken in order.
@@ -358,8 +368,12 @@
         Progress progress(static_cast<std::size_t>(inputs.files.size()));
         CheckPool pool(inputs.files, job.format);
         for (std::size_t k = 0; k < static_cast<std::size_t>(inputs.files.size()); ++k) {
-            // The line is shown before Take, so it stays up while this thread waits for the file.
+            // Show may refuse to draw so soon after the last time, when the line has just been
+            // cleared for a summary. It is asked again while this thread waits for the file, so
+            // the line is up during a long check.
             progress.Show(k);
+            while (!pool.WaitFor(k, std::chrono::milliseconds(100)))
+                progress.Show(k);
             const FileChecked checked = pool.Take(k);
             progress.Clear();
             const QString& name = inputs.files[static_cast<qsizetype>(k)];
